The command link tests check the number of requests on the wire in only a few places. Repeated sending is pinned for a single register read to a silent device, no case loses an answer and then gets one, and the comment that oversized transfers are refused before sending is not verified.

Extend the tests so that register and configuration reads and writes are held to their sends and request id when answers are lost. Also cover duplicate answers, faulty answers, refused sizes, the largest allowed register transfers, broadcasts and an aborted wait. Library behaviour must stay as it is.

The command link repeats a request when no answer comes, and it has to do so under the same request id. The present silent-device case shows this for one operation: a read of register 0x08 is sent three times with id 1 and then fails with `QV_RESULT_TIMEOUT`. Register writes and configuration reads and writes have no such check there, although losing an answer is just as likely for them.

The more ordinary outcome of a retry is also missing. A device that never answers is the extreme case, while on a real network one answer is lost and the next one arrives. The emulator already has `DropAnswers`, which withholds a given number of answers, so I can produce exactly that situation without touching anything outside the tests.

I want one description of the four transfer kinds that both retry cases use. The fixture gets a small table that holds a name, the call, and the request written out by hand. Writing the bytes by hand matters, because a request built with the library's own encoder would agree with the library even when both are wrong. The id field stays zero in the table, since each case knows which id comes next.

The comparison goes into a fixture function that waits until the expected number of datagrams has arrived, then demands exactly that number and compares every one. The wait is there because a send that nobody answers has no event that proves the device's thread has already recorded it. The exact count afterwards still catches a send too many, so the wait loosens nothing.

Take the register write at 0x20 with two answers dropped. Suppose the link repeated only reads. The present silent-device lines would still pass, because they issue only a read. Under the new lines the write would end in an error after one send, so the check for code 0 fails, and so does the check for three sends. With the retry working as intended, the write returns normally and the device has seen the same 18 bytes three times.

A retry has a second consequence. If the device was merely slow, it answers both sends, and the second answer is still queued when the next request goes out. I reproduce this without relying on sleeps. A command hook stays quiet on the first datagram, sends the same answer twice on the second, and leaves the third to the emulator. The next read asks for register 0x20, which holds 0x11111111. If the link took the leftover answer, the read could not give that value, because the leftover carries 1440.

I considered a hook that sleeps past the 60 ms time-out instead. That would look more like a slow device, but on a loaded machine a third send could slip in and the count would be unstable. Counting datagrams in the hook fixes the order of the answers. They leave before the emulator's port thread takes the next request, so the duplicate is always ahead of the proper answer.

Answers that arrive but are unusable must not trigger a retry. The present checks already hint at this: the fault is set for one answer only, so a repeated request would succeed and the expected error would not appear. They still leave the number of requests unstated. I add the count after the error-flag answer, after the stale answer that reports an error, after the two answers of wrong size, and after the module reset that is answered with an error.

The size limits contain the clearest mismatch between comment and check. The comment says that more than 8 registers read, or more than 64 written, is refused before sending, yet only `QV_RESULT_INVALID_ARGUMENT` is compared. If the link sent the 9-register read and then reported the error, the present lines would pass. Reading the count straight after the refusals could also miss a datagram that is still on its way. So I follow them with an ordinary read of 0x08 and expect four requests in total; one wrongly sent request ahead of it would make five.

The other side of those limits deserves a case too, since a comparison that is off by one would refuse a legal transfer. I write 64 registers from 0x200, which makes the length field 256, and then read the last 8 of them from 0x2E0, which makes it 32. Each must go out as a single request and the values must come back. The address range is well above the registers to which the emulator gives a meaning of its own, so no side effect should interfere.

Aborting is the remaining way for a wait to end. The interface promises that `Abort` makes an exchange in progress, and every later one, fail at once. I start a read on another thread with a ten-minute answer time-out against a silent device, abort once the request has arrived, and require the read to finish within a minute. I compare only for a non-zero code, because the interface promises a failure without naming which one. A write afterwards must fail as well and must not reach the device.

That case needs care with its own failure path, because the future returned by `std::async` blocks in its destructor until the thread ends. I therefore call `Abort` before asserting that the request arrived, so a failed assertion does not leave the test waiting for the ten minutes to run out. The answer time-out also goes back to 60 ms before the later write, which keeps a faulty link from stalling the whole run.

The broadcast case needs two more facts. The broadcast that awaits an answer should carry id 2 and the same payload, and the device that received the first broadcast should not receive this one, since the target has moved. The present count covers only the connected device. In the case that compares four requests byte by byte, an exact count goes in front, so an extra send at the end is noticed and a missing one fails with a clear number.

The existing expectations stay as they are, and library code is not involved. The silent-device loop adds four operations with three time-outs of 60 ms each, and the lost-answer case waits out twelve such time-outs, so the added waiting is roughly a second and a half. I accept that, because a shorter time-out would make an answer that is late on a busy machine look like a lost one.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <future>
 #include <memory>
 #include <mutex>
@@ -56,6 +57,50 @@
   Bytes Sent(size_t i) { return device->Received(nvi::kCommandPort).at(i).bytes; }
   size_t SentCount() { return device->Received(nvi::kCommandPort).size(); }
 
+  // One operation of each kind of transfer and its request, written out by
+  // hand. Bytes 2 and 3 are the request id: 0 here, filled in by ExpectSent.
+  struct Operation {
+    const char* name;
+    std::function<void()> run;
+    Bytes request;
+  };
+  std::vector<Operation> Operations() {
+    return {
+        {"read registers",
+         [this] {
+           uint32_t values[2] = {};
+           link.ReadRegisters(0x20, values, 2, 0);
+         },
+         {0x04, 0x01, 0x00, 0x00, 0x08, 0x00, 0x20, 0x00, 0x00, 0x00}},
+        {"write registers",
+         [this] {
+           const uint32_t values[2] = {0x00C80064, 0x00090003};
+           link.WriteRegisters(0x20, values, 2, 0);
+         },
+         {0x05, 0x01, 0x00, 0x00, 0x08, 0x00, 0x20, 0x00, 0x00, 0x00, 0x64, 0x00, 0xC8, 0x00, 0x03, 0x00, 0x09, 0x00}},
+        {"read configs",
+         [this] {
+           uint16_t words[2] = {};
+           link.ReadConfigs(4, words, 2, 0);
+         },
+         {0x06, 0x01, 0x00, 0x00, 0x04, 0x00, 0x04, 0x00, 0x00, 0x00}},
+        {"write configs",
+         [this] {
+           const uint16_t words[2] = {25, 0x0102};
+           link.WriteConfigs(4, words, 2, 0);
+         },
+         {0x07, 0x01, 0x00, 0x00, 0x04, 0x00, 0x04, 0x00, 0x00, 0x00, 0x19, 0x00, 0x02, 0x01}},
+    };
+  }
+  // The command port has received `request` under this id `times` times since
+  // the log was last cleared, and nothing else.
+  void ExpectSent(Bytes request, uint8_t id, size_t times) {
+    request[2] = id;
+    ASSERT_TRUE(device->WaitForReceived(nvi::kCommandPort, times, 1000));
+    ASSERT_EQ(SentCount(), times);
+    for (size_t i = 0; i < times; ++i) EXPECT_EQ(Sent(i), request) << "send " << i + 1;
+  }
+
   std::unique_ptr<nvi::EmuDevice> device;
   CmdLinkUDP link;
 };
@@ -70,6 +115,32 @@
   ASSERT_EQ(SentCount(), 3u);
   const Bytes request{0x04, 0x01, 0x01, 0x00, 0x04, 0x00, 0x08, 0x00, 0x00, 0x00};
   for (size_t i = 0; i < 3; ++i) EXPECT_EQ(Sent(i), request);
+
+  // Each kind of transfer is repeated in the same way, under the next id.
+  uint8_t id = 1;
+  for (const Operation& operation : Operations()) {
+    SCOPED_TRACE(operation.name);
+    device->ClearReceived();
+    EXPECT_EQ(Catch(operation.run).code, QV_RESULT_TIMEOUT);
+    ExpectSent(operation.request, ++id, 3);
+  }
+}
+
+TEST_F(CmdLinkUDPTest, ARequestIsSentAgainUnderItsIdUntilAnAnswerComes) {
+  Start("127.0.16.42");
+  device->SetResetFlag(false);
+  uint8_t id = 0;
+  for (int lost = 1; lost <= 2; ++lost) {
+    for (const Operation& operation : Operations()) {
+      SCOPED_TRACE(std::string(operation.name) + ", answers lost: " + std::to_string(lost));
+      device->ClearReceived();
+      device->DropAnswers(lost);
+      EXPECT_EQ(Catch(operation.run).code, 0u);
+      ExpectSent(operation.request, ++id, static_cast<size_t>(lost) + 1);
+    }
+  }
+  EXPECT_EQ(device->PeekRegister(0x20), 0x00C80064u);
+  EXPECT_EQ(device->PeekConfig(4), 25);
 }
 
 TEST_F(CmdLinkUDPTest, StaleAnswersAreDroppedButTheirFlagsCount) {
@@ -86,6 +157,34 @@
   Thrown t = Catch([&] { link.ReadRegisters(0x08, &value, 1, 0); });
   EXPECT_EQ(t.code, QV_RESULT_DEVICE_ERROR);
   EXPECT_EQ(t.message, "The device reported an error");
+  EXPECT_EQ(SentCount(), 2u);  // nor is the failed one sent again
+}
+
+TEST_F(CmdLinkUDPTest, TheSecondAnswerToARepeatedRequestIsDroppedByTheNextOne) {
+  Start("127.0.16.43");
+  device->SetResetFlag(false);
+  device->PokeRegister(0x20, 0x11111111);
+  // A late device: it answers the first send only when the second has come,
+  // and then answers both. The answer to "read register 0x08" (1440) is
+  // written out by hand.
+  std::atomic<int> requests{0};
+  device->OnCommand([&](nvi::EmuPort& port, const nvi::Datagram& d, const nvi::WireHeader&) {
+    const int n = ++requests;
+    if (n > 2) return false;
+    if (n == 2) {
+      const Bytes answer{0x04, 0x00, d.bytes[2], d.bytes[3], 0x04, 0x00, 0x08, 0x00, 0x00, 0x00, 0xA0, 0x05, 0x00, 0x00};
+      port.SendTo(d.from, answer);
+      port.SendTo(d.from, answer);
+    }
+    return true;
+  });
+  uint32_t value = 0;
+  link.ReadRegisters(0x08, &value, 1, 0);
+  EXPECT_EQ(value, 1440u);
+  ExpectSent({0x04, 0x01, 0x00, 0x00, 0x04, 0x00, 0x08, 0x00, 0x00, 0x00}, 1, 2);
+  link.ReadRegisters(0x20, &value, 1, 0);
+  EXPECT_EQ(value, 0x11111111u);
+  EXPECT_EQ(SentCount(), 3u);
 }
 
 TEST_F(CmdLinkUDPTest, ResetFlagAndErrorFlagChecks) {
@@ -96,8 +195,10 @@
   EXPECT_EQ(t.message, "Device reset");
   link.ReadRegisters(0x08, &value, 1, REQ_FLAG_EXPECT_RESET);
   EXPECT_EQ(value, 1440u);
+  device->ClearReceived();
   device->ErrorAnswers(1);  // flags 0x41
   t = Catch([&] { link.ReadRegisters(0x08, &value, 1, REQ_FLAG_EXPECT_RESET); });
+  EXPECT_EQ(SentCount(), 1u);  // an error answer is not asked for again
   EXPECT_EQ(t.code, QV_RESULT_DEVICE_ERROR);
   device->ErrorAnswers(1);
   t = Catch([&] { link.ReadRegisters(0x08, &value, 1, 0); });
@@ -187,6 +288,7 @@
   t = Catch([&] { link.WriteRegister(0x20, 5, 0); });
   EXPECT_EQ(t.code, QV_RESULT_UNEXPECTED_ERROR);
   EXPECT_EQ(t.message, "Bad answer size");
+  EXPECT_EQ(SentCount(), 2u);  // each of the two was sent once
   device->ResizeAnswers(1, 20);  // longer than awaited: cut and accepted
   link.ReadRegisters(0x08, &value, 1, 0);
   EXPECT_EQ(value, 1440u);
@@ -194,6 +296,31 @@
   uint32_t many[65] = {};
   EXPECT_EQ(Catch([&] { link.ReadRegisters(0x00, many, 9, 0); }).code, QV_RESULT_INVALID_ARGUMENT);
   EXPECT_EQ(Catch([&] { link.WriteRegisters(0x00, many, 65, 0); }).code, QV_RESULT_INVALID_ARGUMENT);
+  // The next request arrives after anything sent before it: the three above
+  // and this one are all there is.
+  link.ReadRegisters(0x08, &value, 1, 0);
+  EXPECT_EQ(SentCount(), 4u);
+}
+
+TEST_F(CmdLinkUDPTest, TheLargestTransfersGoAsOneRequest) {
+  Start("127.0.16.44");
+  device->SetResetFlag(false);
+  // 64 registers from 0x200: length 256.
+  uint32_t values[64] = {};
+  Bytes write{0x05, 0x01, 0x00, 0x00, 0x00, 0x01, 0x00, 0x02, 0x00, 0x00};
+  for (uint32_t i = 0; i < 64; ++i) {
+    values[i] = 0xA5000000u + i;
+    write.insert(write.end(), {static_cast<uint8_t>(i), 0x00, 0x00, 0xA5});
+  }
+  link.WriteRegisters(0x200, values, 64, 0);
+  ExpectSent(write, 1, 1);
+
+  // The last 8 of them, from 0x2E0: length 32.
+  device->ClearReceived();
+  uint32_t back[8] = {};
+  link.ReadRegisters(0x2E0, back, 8, 0);
+  ExpectSent({0x04, 0x01, 0x00, 0x00, 0x20, 0x00, 0xE0, 0x02, 0x00, 0x00}, 2, 1);
+  for (size_t i = 0; i < 8; ++i) EXPECT_EQ(back[i], values[56 + i]) << i;
 }
 
 TEST_F(CmdLinkUDPTest, WritesReadsAndTheirBytes) {
@@ -210,6 +337,7 @@
   link.ReadConfigs(4, w, 2, 0);
   EXPECT_EQ(w[0], 25);
   EXPECT_EQ(w[1], 0x0102);
+  ASSERT_EQ(SentCount(), 4u);  // one request for each operation
   EXPECT_EQ(Sent(0), (Bytes{0x05, 0x01, 0x01, 0x00, 0x08, 0x00, 0x20, 0x00, 0x00, 0x00, 0x64, 0x00, 0xC8, 0x00, 0x03,
                             0x00, 0x09, 0x00}));
   EXPECT_EQ(Sent(1), (Bytes{0x04, 0x01, 0x02, 0x00, 0x08, 0x00, 0x20, 0x00, 0x00, 0x00}));
@@ -235,9 +363,11 @@
 
   // The module reset is answered with flags 0.
   link.ResetModule();
+  ASSERT_EQ(SentCount(), 4u);
   EXPECT_EQ(Sent(3), (Bytes{0x09, 0x01, 0x04, 0x00, 0x00, 0x00, 0x04, 0x20, 0x00, 0x00}));
   device->ErrorAnswers(1);
   EXPECT_EQ(Catch([&] { link.ResetModule(); }).code, QV_RESULT_DEVICE_ERROR);
+  EXPECT_EQ(SentCount(), 5u);  // the refused reset is not sent again
 }
 
 TEST_F(CmdLinkUDPTest, TheFlushDropsWhatIsQueuedAndWaitsForLateAnswersOnlyWhileOneIsDue) {
@@ -302,6 +432,27 @@
   EXPECT_TRUE(link.AnswerDue());
 }
 
+TEST_F(CmdLinkUDPTest, AbortEndsTheWaitForAnAnswerAndNothingIsSentAfterIt) {
+  Start("127.0.16.45");
+  device->SetSilent(true);
+  link.SetAnswerTimeout(600000);  // only the abort ends the wait in time
+  uint32_t value = 0;
+  auto read = std::async(std::launch::async,
+                         [&] { return Catch([&] { link.ReadRegisters(0x08, &value, 1, 0); }).code; });
+  const bool sent = device->WaitForReceived(nvi::kCommandPort, 1, 60000);
+  link.Abort();  // before any check: the future waits for its thread
+  ASSERT_TRUE(sent);
+  ASSERT_TRUE(read.wait_for(std::chrono::seconds(60)) == std::future_status::ready)
+      << "the read went on waiting after the abort";
+  EXPECT_NE(read.get(), 0u);
+
+  // Every later exchange fails too, and its request does not leave.
+  link.SetAnswerTimeout(60);
+  EXPECT_NE(Catch([&] { link.WriteRegister(0x20, 5, 0); }).code, 0u);
+  EXPECT_FALSE(device->WaitForReceived(nvi::kCommandPort, 2, 100));
+  EXPECT_EQ(SentCount(), 1u);
+}
+
 TEST_F(CmdLinkUDPTest, BroadcastRequestsGoToTheBroadcastTarget) {
   Start("127.0.10.36");
   device->SetResetFlag(false);
@@ -320,6 +471,8 @@
   // (the broadcast reaches it there).
   LinkUDP::SetBroadcastTarget(inet_addr(device->Options().address.c_str()));
   link.WriteRegister(0x64, 0x00030001, REQ_FLAG_BROADCAST);
+  ExpectSent({0x05, 0x01, 0x00, 0x00, 0x04, 0x00, 0x64, 0x00, 0x00, 0x00, 0x01, 0x00, 0x03, 0x00}, 2, 1);
+  EXPECT_EQ(second.Received(nvi::kCommandPort).size(), 1u);  // the first broadcast only
   EXPECT_EQ(SentCount(), 1u);
 }
 
